The dial behind the About box is drawn as if lit from the upper left, but that light turns with the dial. The glare on the glass, the bright sectors of the bezel and the highlights on the hubs all go round with the picture, so half a turn later the light seems to come from the lower right. The needles' shadows are wrong even before the dial turns, because each falls in a direction that depends on where its needle points. Keep the light still at the upper left at every angle, with needle shadows falling to the lower right, while the marks, numbers and needles turn as they do today.

The picture is painted in one go. draw_dial_gage_face draws chrome, knurling, face, counter, needles, hubs and glare into a single image, and paintEvent rotates the pixmap made from that image by FRotationAngle. Everything in the image therefore turns together, including the parts that only make sense relative to a fixed light. The comments state the intent: the hub "reads as lit from the upper left", and the glare is a crescent at the upper left of the glass. Both are true only while the angle is 0.

Take an angle of 180 as the first example. The glare gradient starts at (-206, -206) from the dial's centre, and the rotation carries that corner to (206, 206), so the glare lies at the lower right. The main hub has radius 17, so its gradient is centred 6.8 left and 6.8 up from the hub's centre. After half a turn that becomes 6.8 right and 6.8 down. With the light parts painted unrotated, both offsets stay at the upper left for any angle.

The bezel shows the same fault at smaller angles. Its conical gradient starts at 45 degrees and alternates light and dark every 45 degrees, which puts the light sectors on the four diagonals, one of them at the upper left. After a turn of 45 degrees the upper left is a dark sector. The pattern repeats every quarter turn, so the metal flickers between light and dark instead of standing still under the knurling.

The needle shadow has a separate cause. draw_needle rotates the painter to the needle's value and only then translates the shape by (width * 0.5, width * 0.7), so the offset is measured in the needle's own frame. The main needle stands at 37 of 100, which is 133.2 degrees, and its width is 6.5. The intended offset of (3.25, 4.55) comes out on screen as about (-5.5, -0.7), so the shadow falls to the left and slightly up, towards the light. That happens with the dial at angle 0, before the turning makes it worse.

So I split the picture by what the light does to it. The knurling strokes, the dark edge rings, the face, the graduations, the numbers and the counter's dial look the same from any side, and they stay in the cached image that is rotated. The chrome, the needles with their shadows, the hubs and the glare depend on the light, and an unrotated painter draws them at every paint. The face gradient is centred on the dial, so it can turn without anyone noticing.

One alternative is to keep everything in one image and draw that image again for each angle. That would repeat 120 knurling strokes, 100 graduations and all the text on each animation step, only to move a few highlights. Another is to cache the fixed parts in a second pixmap, but TRotatingImage has a single pixmap member, and the needles and hubs could not be in a fixed pixmap anyway because they move with the dial. A few paths per paint is the smaller price.

The stacking order has to survive the split, and the present order makes that easy. The chrome is the first thing drawn, so it can go under the turning pixmap. The needles, hubs and glare are the last things drawn, so they can go on top. The image starts out transparent, so leaving the chrome out of it lets the metal show between the knurling strokes and in the band between the inner edge at 214 and the face at 206.

I fill the chrome as a ring and not as a full disc, because a conical gradient is fairly costly per pixel and the face hides most of the disc. The hole has radius 202, 4 less than the face, so the opaque face covers the edge of the hole and no seam can appear there.

For the needles I turn the outline and leave the painter alone. A QTransform rotates the path, the path is then moved to its centre, and the shadow is the same path translated in screen directions. draw_needle now takes the angle in degrees, so the caller can add the dial's turn to the needle's own value. The main needle at turn 0 gets 133.2 degrees, as now, and at turn 180 it gets 313.2. Its shadow is offset by (3.25, 4.55) in the face's units in both cases.

The counter's needle and hub need one more step, because their centre goes round with the dial. At turn 0 the counter sits 82 below the centre. At turn 90 the same clockwise rotation takes (0, 82) to (-82, 0), which is where the rotated pixmap puts the counter's dial. Mapping the centre through the turn keeps the small needle on its own graduations, and that needle's angle grows from 121.32 to 211.32 degrees.

The separately drawn parts must agree on size with the cached ones, so the radii and the counter's offset become shared constants, still in the pixels of the 600-pixel image. paintEvent moves the origin to the widget's centre and applies picture_scale for the fixed parts. The pixmap is drawn centred on the same origin at its device-independent size, so the two line up. On a fractional pixel ratio the side is rounded to whole device pixels, which shifts the cached part's edge by less than one of them.

The glare's crescent comes from subtracting one path from another, and its outline does not depend on the angle. I build it once in a function-local static and fill it at each paint. The gradient and its alpha values keep their numbers, so at angle 0 the glare is where it is now. Apart from edge smoothing, the visible difference at that angle is the direction of the needle shadows.

The tests that call FormCreate and ensure_built reach the labels and animations, and none of those is involved here. RotationAngle keeps its meaning, and setRotationAngle still decides when to repaint. Each paint does more work than a single pixmap draw: a ring, two needles with shadows, two hubs and the crescent. That should be small next to the blur that Image1's effect applies, though it is worth watching on a slow machine.

A test can render a TRotatingImage at angles 0 and 90 and compare a small patch on the upper-left diagonal, about 165 face units from the centre. That patch is inside the crescent, and at both angles it is clear of the marks, the numbers and the main needle. The two patches should match closely with the light fixed, whereas today the quarter turn moves the glare to the upper right and the patch gets darker. A second check should find the main needle's shadow below and to the right of it at both angles, and a third should find the counter's hub 82 units left of the centre at angle 90.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the About box: a dialog whose background is a dial indicator face, drawn with
  * QPainter, turning and blurring behind a column of text lines that slides up when the box opens.
+ * The light on the dial stays at the upper left while the dial turns: marks and numbers come from
+ * a cached picture that is rotated, and the parts that show the light (chrome, needles, hubs and
+ * glare) are drawn under and over it by an unrotated painter at every paint.
  * The constructor only sets the title and size; ensure_built makes the widgets and animations on
  * the first setVisible(true), and a non-null TextBlock marks that it has run. FormCreate fills the
  * six texts, and whichever of it and ensure_built runs last puts them into the labels and shrinks
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QShowEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,14 @@
 // 600 × 0.8 giving 480 logical pixels.
 constexpr int picture_size = 600;
 constexpr qreal picture_scale = 0.8;
+// Measures of the dial in the pixels of that image, shared by the cached part that turns and the
+// parts drawn at every paint: the radii of the bezel, the face and the revolution counter, and
+// how far the counter's centre lies below the dial's.
+constexpr qreal bezel_outer = 250;
+constexpr qreal bezel_inner = 214;
+constexpr qreal face_r = 206;
+constexpr qreal counter_r = 38;
+constexpr qreal counter_drop = 82;
 constexpr int text_block_left = 50;
 // The text block's top before and after the slide; only its vertical position changes, and the
 // left stays at text_block_left.
@@ -104,29 +116,35 @@
     return path;
 }
 
-void draw_needle(QPainter &p, QPointF centre, qreal value, qreal divisions, qreal length,
-                 qreal tail, qreal width, const QColor &colour)
-{
-    p.save();
-    p.translate(centre);
-    // Turns by the same fraction of a turn as on_dial, but in degrees; Qt's rotate is clockwise on
-    // screen, so the needle, drawn pointing up, points where on_dial would put that value.
-    p.rotate(value / divisions * 360);
-    const QPainterPath shape = needle_shape(length, tail, width);
+// The same fraction of a turn as on_dial uses, but in degrees. Qt's rotate is clockwise on screen,
+// so a needle drawn pointing up and rotated by this points where on_dial would put that value.
+qreal dial_degrees(qreal value, qreal divisions)
+{
+    return value / divisions * 360;
+}
+
+// A needle turned by degrees, clockwise from straight up. The painter must not be rotated, since
+// the shadow is offset in the painter's own directions.
+void draw_needle(QPainter &p, QPointF centre, qreal degrees, qreal length, qreal tail, qreal width,
+                 const QColor &colour)
+{
+    // The outline is turned and not the painter, so that the shadow below falls the same way
+    // wherever the needle points.
+    const QPainterPath shape =
+        QTransform().rotate(degrees).map(needle_shape(length, tail, width)).translated(centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    // The shadow is the same shape shifted down and right and drawn in translucent black before
-    // the needle, so the needle covers most of it.
+    // The shadow is the same shape shifted down and right, away from the light, and drawn in
+    // translucent black before the needle, so the needle covers most of it.
     p.drawPath(shape.translated(width * 0.5, width * 0.7));
     p.setBrush(colour);
     p.drawPath(shape);
-    p.restore();
 }
 
 void draw_hub(QPainter &p, QPointF centre, qreal r)
 {
     // The gradient's centre sits up and to the left of the hub, so it reads as lit from the upper
-    // left.
+    // left. As with the needles, this holds on screen for a painter that is not rotated.
     QRadialGradient metal(centre - QPointF(r * 0.4, r * 0.4), r * 1.6);
     metal.setColorAt(0, QColor(0xF4, 0xF6, 0xF8));
     metal.setColorAt(0.5, QColor(0x9A, 0xA0, 0xA8));
@@ -140,8 +158,33 @@
     p.drawEllipse(centre, r * 0.3, r * 0.3);
 }
 
-// A dial indicator's face: knurled bezel, dark face graduated 0 to 100 in
-// hundredths of a millimetre, a revolution counter and the needle.
+// The bezel's chrome about the origin, drawn under the turning picture by an unrotated painter:
+// its light and dark sectors stand still while the knurling runs past them.
+void draw_bezel_metal(QPainter &p)
+{
+    // Nine stops alternate from light at 0 to light at 1, so the colour matches on both sides of
+    // the gradient's seam at 45 degrees. The light sectors lie on the diagonals, one of them at
+    // the upper left.
+    QConicalGradient chrome(QPointF(0, 0), 45);
+    const QColor light(0xA8, 0xAE, 0xB6);
+    const QColor dark(0x3A, 0x3F, 0x46);
+    for (int i = 0; i <= 8; ++i)
+        chrome.setColorAt(i / 8.0, i % 2 ? dark : light);
+    // Only a ring is filled, as the face hides the rest. The hole is a little smaller than the
+    // face, whose opaque disc then covers the hole's edge.
+    const qreal hole = face_r - 4;
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), bezel_outer, bezel_outer);
+    ring.addEllipse(QPointF(0, 0), hole, hole);
+    p.setPen(Qt::NoPen);
+    p.setBrush(chrome);
+    p.drawPath(ring);
+}
+
+// The part of a dial indicator that turns as a picture: the knurling and the
+// edges of the bezel, the dark face graduated 0 to 100 in hundredths of a
+// millimetre, and the revolution counter's dial. Nothing in it shows where the
+// light comes from, so it looks right at every angle.
 QImage draw_dial_gage_face()
 {
     QImage image(picture_size, picture_size, QImage::Format_ARGB32_Premultiplied);
@@ -151,20 +194,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The dial's centre, at (300, 300) in the 600-pixel image.
     const QPointF c(picture_size / 2.0, picture_size / 2.0);
-    const qreal bezel_outer = 250;
-    const qreal bezel_inner = 214;
-    const qreal face = 206;
-
-    // Nine stops alternate from light at 0 to light at 1, so the colour matches on both sides of
-    // the gradient's seam at 45 degrees.
-    QConicalGradient chrome(c, 45);
-    const QColor light(0xA8, 0xAE, 0xB6);
-    const QColor dark(0x3A, 0x3F, 0x46);
-    for (int i = 0; i <= 8; ++i)
-        chrome.setColorAt(i / 8.0, i % 2 ? dark : light);
-    p.setPen(Qt::NoPen);
-    p.setBrush(chrome);
-    p.drawEllipse(c, bezel_outer, bezel_outer);
+    const qreal face = face_r;
+
+    // The bezel stays transparent between its strokes and edges, and the chrome that
+    // draw_bezel_metal puts underneath shows through.
     p.setPen(QPen(QColor(0x22, 0x25, 0x2A, 150), 2.2));
     // 120 short radial strokes just inside the outer edge give the knurling.
     for (int i = 0; i < 120; ++i)
@@ -199,8 +232,7 @@
     p.drawText(QRectF(c.x() - 80, c.y() - 92, 160, 24), Qt::AlignCenter, QStringLiteral("0.01 mm"));
 
     // Revolution counter: one turn of the big needle is one mark.
-    const QPointF counter = c + QPointF(0, 82);
-    const qreal counter_r = 38;
+    const QPointF counter = c + QPointF(0, counter_drop);
     p.setPen(QPen(QColor(0x5A, 0x64, 0x70), 1.6));
     p.setBrush(QColor(0x0E, 0x12, 0x17));
     p.drawEllipse(counter, counter_r, counter_r);
@@ -211,27 +243,48 @@
                  {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"),
                   QStringLiteral("6"), QStringLiteral("8")},
                  10, 2, 11, ink);
-    draw_needle(p, counter, 3.37, 10, counter_r - 6, 6, 2.6, QColor(0xF2, 0xF4, 0xF6));
+    return image;
+}
+
+// Both needles and their hubs about the origin, for a dial turned by turn degrees. They go round
+// with the dial, but an unrotated painter draws them, so that the shadows fall to the lower right
+// and the hubs shine at the upper left at every angle.
+void draw_needles(QPainter &p, qreal turn)
+{
+    // The counter's centre goes round with the dial: straight below the origin at 0 degrees and
+    // straight left of it at 90.
+    const QPointF counter = QTransform().rotate(turn).map(QPointF(0, counter_drop));
+    draw_needle(p, counter, turn + dial_degrees(3.37, 10), counter_r - 6, 6, 2.6,
+                QColor(0xF2, 0xF4, 0xF6));
     draw_hub(p, counter, 4.5);
 
     // Drawn after the counter, so the main needle and its hub lie over it.
-    draw_needle(p, c, 37, 100, face - 14, 46, 6.5, QColor(0xE0, 0x98, 0x20));
+    const QPointF c(0, 0);
+    draw_needle(p, c, turn + dial_degrees(37, 100), face_r - 14, 46, 6.5,
+                QColor(0xE0, 0x98, 0x20));
     draw_hub(p, c, 17);
-
-    // Light on the glass.
-    QLinearGradient glare(c + QPointF(-face, -face), c);
+}
+
+// Light on the glass, about the origin and over everything else. The painter is not rotated, so
+// the glare keeps its place while the dial turns beneath it.
+void draw_glare(QPainter &p)
+{
+    // The outline is the same at every angle, so it is worked out once.
+    static const QPainterPath crescent = [] {
+        QPainterPath glass;
+        glass.addEllipse(QPointF(0, 0), face_r, face_r);
+        QPainterPath shade;
+        // Subtracting a slightly larger ellipse shifted down and right leaves a crescent of the
+        // glass at its upper left for the glare.
+        shade.addEllipse(QPointF(face_r * 0.22, face_r * 0.26), face_r * 1.02, face_r * 1.02);
+        return glass.subtracted(shade);
+    }();
+    QLinearGradient glare(QPointF(-face_r, -face_r), QPointF(0, 0));
     glare.setColorAt(0, QColor(255, 255, 255, 46));
     glare.setColorAt(1, QColor(255, 255, 255, 0));
-    QPainterPath glass;
-    glass.addEllipse(c, face, face);
-    QPainterPath shade;
-    // Subtracting a slightly larger ellipse shifted down and right leaves a crescent of the glass
-    // at its upper left for the glare.
-    shade.addEllipse(c + QPointF(face * 0.22, face * 0.26), face * 1.02, face * 1.02);
     p.setPen(Qt::NoPen);
     p.setBrush(glare);
-    p.drawPath(glass.subtracted(shade));
-    return image;
+    p.drawPath(crescent);
 }
 
 void set_pixel_size(QWidget *widget, int size)
@@ -302,14 +355,31 @@
         FScaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the origin to the widget's centre before rotating turns the picture about that
-    // centre.
+    // With the origin at the widget's centre, the picture turns about that centre and the parts
+    // drawn here are centred on it too.
     painter.translate(width() / 2.0, height() / 2.0);
+
+    // The chrome lies under the picture and does not turn. Its measures are in the pixels of the
+    // full-size image, hence the scale.
+    painter.save();
+    painter.scale(picture_scale, picture_scale);
+    draw_bezel_metal(painter);
+    painter.restore();
+
+    // Only the cached picture is drawn with the painter rotated.
+    painter.save();
     painter.rotate(FRotationAngle);
     const QSizeF size = FScaled.deviceIndependentSize();
     // Drawn at its device-independent size, centred on the origin.
     painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), FScaled);
+    painter.restore();
+
+    // The needles follow the angle without rotating the painter, and the glare ignores it.
+    painter.scale(picture_scale, picture_scale);
+    draw_needles(painter, FRotationAngle);
+    draw_glare(painter);
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
